A settings file that writes a known setting as one dotted name, such as "time.fixedStep" at the top level, loads without a message and has no effect, yet the file is still noted as the source of that setting. An author gets no hint that the value is ignored. Such a key should be an error line at any level: the game's own file then fails as a whole, and the local override loses just that key. Dotted names that spell no known setting stay accepted. Also, values under an empty top-level name must not be credited as known settings.

The settings code uses dotted paths as addresses. A path such as "time.fixedStep" means the entry "fixedStep" inside the table "time", and the comment on findAt says so: it looks up "time", drops those five characters with the dot, then looks up "fixedStep" in that table. A JSON object, however, may hold a key whose own name contains a dot. So {"time.fixedStep": 0.05} is valid JSON, looks like a sensible settings file, and means something different from the nested form.

With that input, checkKnownKeys asks findAt for each known path. For "time.fixedStep" it needs a table named "time" at the top, there is none, and a null result makes the loop continue. No error line is written and the problem count stays 0. merge then calls mergeFrom on the tree, so the value travels along under the literal name "time.fixedStep", where a lookup that goes step by step does not reach it.

The last step makes it worse. noteSources joins the names on the way down with dots, so the single key at the top yields the path "time.fixedStep", exactly the one the nested form yields. The file is noted as the origin of a setting whose value it has not changed. Anyone who follows that source to explain the running value is sent to the wrong place, which is harder to untangle than plain silence.

The joining in noteSources has a second hole of the same sort. It uses path.empty() to recognise the root, but an empty string is also a legal key. For {"": {"time": {"fixedStep": 0.05}}} the first step gives an empty path, the next step again takes the branch for the root and gives "time", and the leaf comes out as "time.fixedStep". Once more the file is credited with a setting that it does not set.

One tempting answer is to accept the dotted form and expand it into nested tables. I decide against it, because it creates a second spelling with questions of its own. A file can hold both "time": {"fixedStep": 0.01} and "time.fixedStep": 0.05, and some order would have to pick a winner. An error line that names the setting and the key as found is enough for the author to repair the file, and it keeps one way of writing a setting.

Refusing each key that contains a dot would be too much. The table only lists known keys, and other keys pass without a message today. Names inside a free-form table such as services.adMediation.remoteVariables probably belong to the game, and a dot in one of them may be deliberate. I therefore report a dotted key only when its joined path is one that kKnownSettings lists, either as a setting or as a table of settings. A top-level "time.foo" keeps passing, just as an unknown key "foo" inside "time" does.

The search is a walk over the file's tree rather than over the known keys, since the question is how the file spells its names. At each table, checkDottedKeys joins the parent's path and the key. If the result is not known, the entry is left alone together with what is below it. If it is known and the key holds a dot, that is one error line and the entry is erased. If it is known, plain and a table, the walk goes into it.

Leaving out everything below an unknown path is safe only if each known path has its parents in the table too. The table is written that way, but so far that is only a convention, and a new row without its parent would quietly create a blind spot. A small constexpr function and a static_assert turn the convention into something the compiler checks. The function also requires the parent to be of kind Table and to come earlier, which the loop in checkKnownKeys relies on as well when it removes a wrong parent before it looks at the children.

Removal needs care. The existing removeAt takes a dotted path and follows it step by step, so for a file with both spellings it would delete the valid nested value and leave the dotted key behind. The walk holds an iterator to the actual entry, so it erases that one and continues from the iterator that erase returns. The path and the message are built before the erase, because the key's text belongs to the entry that goes away.

The dotted check runs at the start of checkKnownKeys and its count goes into the same total. That way merge needs no new branch: any problem makes the game's file return false before mergeFrom, while the local override goes on without the offending key. Because the entry is already gone from `values`, neither its value nor its source reaches the settings. Both kinds of problem also share one function for the error line, so the format and the "; ignored" ending stay the same.

For {"time.fixedStep": 0.05} as the game's file, the present code writes nothing, returns true and notes settings.json as the source of time.fixedStep. With the new check there is one line, `settings.json: -: time.fixedStep: expected nested objects, got the single key "time.fixedStep"`, and the result is false. The same text as a local override gives that line with its own file name and "; ignored" at the end, and the merge still returns true. Since a bad game file makes loadSettings fail, a game that ships such a key now stops at loading, which is the intended strictness for that file.

A deeper example is {"services": {"adMediation.sdkKey": "abc"}}. The walk enters "services" because that path is known, joins "services.adMediation.sdkKey", finds it in the table and sees the dot in the key. The message names the full path as the field and the key "adMediation.sdkKey" as found. The value "abc" does not appear, which matters because a settings file holds keys and the existing message for a value of the wrong kind names only that kind. A dotted key that stands for a whole table, such as "services.adMediation" with an object behind it, gives one line and goes as a unit.

For the empty name, I pass the parent path as a pointer that is null at the root, so an empty string no longer doubles as the mark for the root. The example above then yields ".time.fixedStep", which matches no known setting. I keep that key silent rather than make it an error, because it is simply one more name that the table does not list. Ordinary files get the same paths as before.

Tests should pin down both modes: the dotted key in the game's text gives exactly one error line, false and unchanged settings, while in a local text the sound keys beside it are still merged. A file with both spellings should keep the nested value in the local mode, since that is where a removal by path would go wrong. Further cases are a dotted name inside remoteVariables that still passes without a line, and the empty top-level name, where the source of time.fixedStep must stay what it was.

@@ -2,8 +2,9 @@
  * Assembles the runtime's settings in layers: built-in defaults, then settings.json from the asset
  * directory, then an optional one from the data directory. loadSettings runs that order, and both
  * files pass through merge, which parses the text, converts it to SettingValue, checks it against
- * kKnownSettings and only then changes the Settings. A known key that does not fit makes the
- * game's file fail as a whole, while the local file loses just that key. applyTimeSettings is a
+ * kKnownSettings and only then changes the Settings. A known key that does not fit, or whose path
+ * is written as one name with dots, makes the game's file fail as a whole, while the local file
+ * loses just that key. applyTimeSettings is a
  * separate step that hands the time values to a Clock, so it belongs after loading.
  */
 #include "platform/assets/settings_loader.h"
@@ -230,10 +231,34 @@
     {"render.shadowStrength", Kind::Number},
 };
 
+// Whether the table lists this dotted path, be it a single setting or a table of them.
+constexpr bool isKnownSetting(std::string_view path) {
+    for (const KnownSetting& known : kKnownSettings)
+        if (known.path == path) return true;
+    return false;
+}
+
+// Whether each path with a dot has its parent earlier in the table, as a Kind::Table entry.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kKnownSettings); ++i) {
+        const auto dot = kKnownSettings[i].path.rfind('.');
+        if (dot == std::string_view::npos) continue;
+        const std::string_view parent = kKnownSettings[i].path.substr(0, dot);
+        bool found = false;
+        for (std::size_t k = 0; k < i; ++k)
+            found = found || (kKnownSettings[k].kind == Kind::Table && kKnownSettings[k].path == parent);
+        if (!found) return false;
+    }
+    return true;
+}
+// checkKnownKeys needs the order, and checkDottedKeys stops at a path that is not listed, so a
+// row without its parent would be missed there.
+static_assert(parentsComeFirst(), "kKnownSettings must list each table before the keys inside it");
+
 // For "time.fixedStep" it looks up "time", drops those five characters with the dot, then looks up
 // "fixedStep" in that table. A step that is missing or not a table gives null, so a child below a
 // wrong value counts as absent. The pointer leads into the tree and is good only until that entry
-// is removed.
+// is removed. A key that has a dot in its own name is never found; checkDottedKeys looks for those.
 const SettingValue* findAt(const SettingValue& root, std::string_view path) {
     const SettingValue* cur = &root;
     while (true) {
@@ -265,13 +290,54 @@
     }
 }
 
-// One error line per known key that does not fit; each such key is taken out
-// of `values`. Returns the number of lines written.
+// The dotted path of `key` inside the table at `parent`, which is null for the root. An empty
+// string cannot stand for the root, since "" is a legal key in JSON.
+std::string childPath(const std::string* parent, const std::string& key) {
+    return parent ? *parent + "." + key : key;
+}
+
+// The one form of an error line about a key.
+void reportKey(const std::string& file, const std::string& field, const std::string& message,
+               std::string_view suffix) {
+    Console::error(file + ": -: " + field + ": " + message + std::string(suffix));
+}
+
+// {"time.fixedStep": 1} holds one key with a dot in its name, not "fixedStep" inside "time", so
+// the runtime would never read it. One error line per known path written like that; each such key
+// is taken out of `values`. Returns the number of lines written.
+int checkDottedKeys(SettingValue& values, const std::string* parent, const std::string& file,
+                    std::string_view suffix) {
+    int problems = 0;
+    for (auto it = values.table.begin(); it != values.table.end();) {
+        const std::string& key = it->first;
+        const std::string path = childPath(parent, key);
+        // Below a path that is not listed there is no listed one either. Dotted names of the
+        // game's own, as in a table of remote variables, are therefore left alone.
+        if (isKnownSetting(path)) {
+            if (key.find('.') != std::string::npos) {
+                reportKey(file, path, "expected nested objects, got the single key \"" + key + "\"", suffix);
+                // Erased through the iterator: removeAt would follow the path and take the
+                // nested value of a file that holds both. `key` is gone after this.
+                it = values.table.erase(it);
+                ++problems;
+                continue;
+            }
+            if (it->second.kind == Kind::Table)
+                problems += checkDottedKeys(it->second, &path, file, suffix);
+        }
+        ++it;
+    }
+    return problems;
+}
+
+// One error line per known key that does not fit or is written with dots; each
+// such key is taken out of `values`. Returns the number of lines written.
 int checkKnownKeys(SettingValue& values, const std::string& file, std::string_view suffix) {
+    // After this a known path can only be present as nested tables, which is how findAt reads it.
+    int problems = checkDottedKeys(values, nullptr, file, suffix);
     // The loop goes over the known keys, not over the file, so keys the table does not list pass
     // without a message. Parents come first in the table: for "time": 5 there is one line, "time"
     // is removed, and "time.fixedStep" is then simply absent.
-    int problems = 0;
     for (const KnownSetting& known : kKnownSettings) {
         const SettingValue* v = findAt(values, known.path);
         if (!v) continue;
@@ -292,7 +358,7 @@
             }
         }
         if (message.empty()) continue;
-        Console::error(file + ": -: " + field + ": " + message + std::string(suffix));
+        reportKey(file, field, message, suffix);
         // v points at the value removed here, so the message has to be finished before this.
         removeAt(values, known.path);
         ++problems;
@@ -324,16 +390,20 @@
 
 // Every value taken from `file` is noted as coming from it, for the lines
 // the services write about it later.
-void noteSources(Settings& settings, const SettingValue& values, const std::string& path,
+void noteSources(Settings& settings, const SettingValue& values, const std::string* parent,
                  const std::string& file) {
-    // Sources are noted at the leaves, under their dotted path such as "physics.gravity". A list
-    // counts as one leaf, and an empty table notes nothing.
-    if (values.kind != Kind::Table) {
-        settings.noteSource(path, file);
-        return;
-    }
-    for (const auto& [key, value] : values.table)
-        noteSources(settings, value, path.empty() ? key : path + "." + key, file);
+    // `values` is a table and `parent` its path, null for the root. Sources are noted at the
+    // leaves, under their dotted path such as "physics.gravity". A list counts as one leaf, and an
+    // empty table notes nothing.
+    for (const auto& [key, value] : values.table) {
+        // Under an empty name at the top the paths start with a dot, as in ".time.fixedStep", so
+        // they are not taken for the known settings.
+        const std::string path = childPath(parent, key);
+        if (value.kind == Kind::Table)
+            noteSources(settings, value, &path, file);
+        else
+            settings.noteSource(path, file);
+    }
 }
 
 // The game's own file must be sound as a whole; the local override loses only
@@ -356,7 +426,8 @@
     // `values` by then, so neither their value nor their source reaches the settings.
     if (checkKnownKeys(values, file, keyByKey ? "; ignored" : "") > 0 && !keyByKey) return false;
     settings.root().mergeFrom(values);
-    noteSources(settings, values, "", file);
+    // The top of a settings file is an object, so `values` is a table here.
+    noteSources(settings, values, nullptr, file);
     return true;
 }
 
